WrapText breaks a paragraph only at the plain space character. Form field values and annotation texts that separate words with tabs, em spaces, ideographic spaces or zero width spaces therefore count as one long word and run past the width. Such text should also wrap at tabs and at the Unicode spaces that permit a line break, and those spaces should disappear where a line is broken. No-break spaces must keep their neighbours together. An indent made of such spaces should survive, and such spaces ending a paragraph must not cause an extra empty line. Text using only plain spaces must wrap exactly as today.

WrapText splits each paragraph into words with paragraph.find(' ', start), so U+0020 is the only character at which a line can be broken. Any other space is simply part of a word. The rule that an over-wide word stands alone then applies to the whole stretch: current is empty, joined is accepted without being measured, and the line runs past width.

This matters because the text comes from documents and not from the program. The callers pass form field values and the /Contents of markup annotations, and such text can well hold tabs, ideographic spaces between phrases, or zero width spaces that mark the word boundaries in scripts written without visible gaps. The contract of WrapText says that a line is broken at its spaces, so honouring these characters fits what is already promised, and the signature can stay as it is.

Take a width with room for "aa" but not for "aa" and "bb" together. Today "aa bb" gives "aa" and "bb", whereas "aa", U+3000, "bb" gives one line that holds all of it, because find meets no U+0020 and returns npos. With the new lines WordEnd stops at U+3000, the joined text is measured and found too wide, and the result is "aa" and "bb" there too.

I want a fixed table of the characters and not a general classification. The standard library has no dependable test for Unicode spaces, since iswspace follows the process locale. The table holds the tab, U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. U+00A0, U+2007 and U+202F are absent because they exist to forbid a break, so they remain ordinary parts of a word.

The table entries are UTF-8 byte strings, and the search runs on the bytes of the paragraph. The alternative is to decode with DecodeUtf8, wrap the code points and encode the lines again. That would replace each malformed byte in the returned lines with U+FFFD, which is a change nobody asks for. Searching bytes is safe, because each multi-byte entry starts with a lead byte, and a lead byte cannot occur inside another well-formed character.

The join has to change together with the search. At present joined always puts " " between current and word, which is right only while U+0020 is the sole separator. I keep the separator that was actually found in gap and join with that. A line that is not broken at an em space therefore still contains the em space, and MeasureTextLine measures the same characters that will be drawn.

Indentation needs care. When current is empty, the join discards the separator, which is why leading plain spaces vanish today. A leading U+3000 or tab survives today, because it belongs to the first word. If the new spaces were treated exactly like U+0020, the indent of a paragraph would be lost. WordEnd therefore takes a withIndent flag, true while the paragraph has neither a broken line nor any text in current, and steps over leading spaces from the table before it looks for the end of the word.

Keeping the indent inside the first word also avoids a second fault. If two leading U+3000 were handled as separate empty words, current could hold only the indent when an over-wide word arrives, and the indent would be pushed as a blank line of its own. As part of the word, the indent and the word stay together however narrow the width is, just as they do now.

The end of a paragraph is the other trap. Suppose "aa" fits exactly and is followed by one U+3000. Today that is one word and one line. Breaking there naively would produce an empty last word, measure "aa" plus the space as too wide, and return "aa" and an empty line. I let such a space hang: when word is empty and gap is not the plain space, the text is joined without being measured, and the result remains the single line it is today.

Hanging has a consequence at a break inside the paragraph. With two U+3000 between "aa" and "bb", current holds "aa" and one U+3000 when "bb" turns out not to fit. Returning that space would make the line wider than its visible text, which would probably shift it wherever a caller centres or right-aligns it. WithoutTrailingSpaces removes the table's spaces from the end of a line when the line is broken, so the result is "aa" and "bb". The last line of a paragraph is not trimmed, so it keeps what it has today.

Plain spaces deliberately keep their present behaviour in full, including the less tidy parts. A second plain space that fits stays at the end of the broken line, and a trailing plain space with no room still yields a final empty line. Tidying that would alter the lines of ordinary text, and could change how many there are. For a paragraph without any character from the table, WordEnd stops exactly where find did, gap is " " before every word after the first, no space hangs, and trimming removes nothing.

The loop condition also has to be rethought. The present code advances by end + 1, which passes paragraph.size() after the last word and so ends the loop. Advancing by the length of gap would stand still at the end of the paragraph, where there is no separator. I leave the loop explicitly once end reaches paragraph.size(). An empty paragraph, or one ending in a space, still gets its last, possibly empty, word, because that check comes after the word has been handled.

The cost is modest. Each byte is compared with a short table, which is small beside shaping the growing line again for every word. Hanging spaces are not measured when they are joined. One effect is worth knowing: a number grouped with thin spaces, U+2009, can now be broken at a group. That follows from the character's meaning, and U+202F is the right choice where the groups must hold together.

Tests should pin a break at a tab, at U+3000 and at U+200B with room for only one word, and the absence of a break at U+00A0. They should also cover text that fits and comes back with its em space intact, a leading U+3000 kept before an over-wide word, a trailing U+3000 that adds no line, and two U+3000 at a break that both disappear. A few plain-space cases, with double and trailing spaces, guard the existing results.

@@ -3,8 +3,10 @@
  * shaping. Each entry decodes the text, asks DocumentFonts for the line's fonts and shapes it
  * through Shaped, which skips the shaper when the first font is symbolic. LayoutTextLine scales
  * and places the shaped width against the optional box, lets GlyphWriter write the glyphs, and
- * adds the clip and line rectangles, all inside one q ... Q. WrapText calls MeasureTextLine for
- * each candidate line, so the growing line is shaped again for every word.
+ * adds the clip and line rectangles, all inside one q ... Q. WrapText breaks at the plain space
+ * and at the spaces of kOtherSpaces; it finds them in the UTF-8 bytes, so damaged text comes back
+ * as it was. It calls MeasureTextLine for each candidate line, so the growing line is shaped again
+ * for every word.
  */
 #include "pdf/font/TextLine.h"
 
@@ -20,6 +22,28 @@
 namespace velmora::pdf {
 
 namespace {
+
+constexpr std::string_view kPlainSpace = " ";
+
+// The other spaces a line may be broken at, as UTF-8. The no-break spaces (U+00A0, U+2007 and
+// U+202F) are left out, so they hold their neighbours together.
+constexpr std::string_view kOtherSpaces[] = {
+    "\t",
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // A filled rectangle along the line: a stroke of `thickness` centred at `centreY`.
 std::string LineRectangle(double x, double width, double centreY, double thickness)
@@ -59,6 +83,45 @@
                                         : ShapeLine(characters, lineFonts, ShapingOptions{own.embedded(), own.embedded()});
 }
 
+// The space of kOtherSpaces that begins at byte `at`, empty when none does.
+std::string_view OtherSpaceAt(std::string_view text, std::size_t at)
+{
+    for (std::string_view space : kOtherSpaces)
+        if (text.substr(at, space.size()) == space) return space;
+    return {};
+}
+
+// The space of either kind that begins at byte `at`, empty when none does.
+std::string_view SpaceAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 1) == kPlainSpace ? kPlainSpace : OtherSpaceAt(text, at);
+}
+
+// Where the word that starts at `start` ends: at the next space or at the end of the text. With
+// `withIndent` the other spaces at its start belong to the word.
+std::size_t WordEnd(std::string_view text, std::size_t start, bool withIndent)
+{
+    std::size_t end = start;
+    while (withIndent && !OtherSpaceAt(text, end).empty()) end += OtherSpaceAt(text, end).size();
+    while (end < text.size() && SpaceAt(text, end).empty()) ++end;
+    return end;
+}
+
+// A broken line without the other spaces at its end; plain spaces stay.
+std::string WithoutTrailingSpaces(std::string_view line)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view space : kOtherSpaces) {
+            if (!line.ends_with(space)) continue;
+            line.remove_suffix(space.size());
+            found = true;
+        }
+    }
+    return std::string(line);
+}
+
 }  // namespace
 
 double MeasureTextLine(DocumentFonts& fonts, int handle, double fontSize, std::string_view text)
@@ -75,24 +138,33 @@
     std::vector<std::string> lines;
     auto wrap = [&](std::string_view paragraph) {
         std::string current;
+        std::string_view gap;  // the space before the word, kept when the word joins the line
+        bool firstLine = true;
         std::size_t start = 0;
-        // Using <= lets a paragraph ending in a space, or an empty one, still give a last,
-        // possibly empty, word.
-        while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string_view::npos) end = paragraph.size();
+        // The loop is left only after the word that reaches the end, so a paragraph ending in a
+        // space, or an empty one, still gives a last, possibly empty, word.
+        for (;;) {
+            // Tabs and wide spaces that open the paragraph are its indent and stay with its first
+            // word.
+            const std::size_t end = WordEnd(paragraph, start, firstLine && current.empty());
             const std::string word(paragraph.substr(start, end - start));
-            const std::string joined = current.empty() ? word : current + " " + word;
+            const std::string joined = current.empty() ? word : current + std::string(gap) + word;
             // A word joins the current line only if the joined text still fits, or if the line is
             // empty, so an over-wide word stands alone; with room only for "aa", "aa bb" gives
             // "aa" and "bb".
-            if (!current.empty() && MeasureTextLine(fonts, handle, fontSize, joined) > width) {
-                lines.push_back(current);
+            // One of the other spaces with no word after it hangs past the width instead, so at
+            // the end of a paragraph it makes no empty line.
+            const bool hangs = word.empty() && gap != kPlainSpace;
+            if (!current.empty() && !hangs && MeasureTextLine(fonts, handle, fontSize, joined) > width) {
+                lines.push_back(WithoutTrailingSpaces(current));
                 current = word;
+                firstLine = false;
             } else {
                 current = joined;
             }
-            start = end + 1;
+            if (end == paragraph.size()) break;
+            gap = SpaceAt(paragraph, end);
+            start = end + gap.size();
         }
         lines.push_back(current);
     };
